The SVG tests cover the authored size, but ReadSvgRoot, which exists for tools that rewrite an image's root element, has no tests here. If it reported the wrong tag position or lost an attribute, a tool could damage artwork while the suite still passed. Please cover what it reports: the size, the viewBox, where the start tag begins and ends, the attributes to carry over, and whether the tag closes itself. Include texts without a complete root tag, and check the size and start tag on the shipped art too. The existing size checks must stay as they are.

The header declares two readers for an SVG's text. ReadSvgSize answers only with a width and a height, while ReadSvgRoot returns the size together with the viewBox, the offsets of the start tag, the attributes that are not about size, and a selfClosing flag. The tests call only the first reader. The hand-written cases compare size->width and size->height, and the loop over the art folder takes its size from ReadSvgSize as well.

This matters because the two readers are used differently. A wrong size is likely to show as a distorted picture. A wrong tagEnd or an attribute missing from otherAttributes is worse, because SvgRoot is documented as being for tools that rewrite the root element. Such a tool would probably cut the text at those offsets and write the result back, so a mistake would end up in the artwork itself.

The header states a contract for each member, and that contract is what I want to pin down. size is what ReadSvgSize gives, tagBegin is the position of the '<', and tagEnd is just past the '>'. otherAttributes leaves out width, height, viewBox and preserveAspectRatio, and each attribute it keeps has its leading space. I derive every expected value from these statements or from sizes that the suite already asserts.

The size needs no table of its own. The loop over the authored-size cases already holds texts with units, relative lengths, prologs and nested elements, so I ask ReadSvgRoot about the same text there and compare its size with the same expected numbers. If the two readers ever drift apart on one of those rules, the case that exposes it already exists.

The start tag does need a new table. Each case holds the text before the tag, the tag, and the text after it, and the test joins the three. The expected tagBegin is then the length of the first piece, and the tag itself is the expected slice of the text. This is easier to maintain than hand-counted offsets, which are hard to review and go stale when someone changes a string.

One case shows what this catches. The text before the tag is an XML declaration, a newline, a comment containing another svg tag, and a second newline, which comes to 45 characters. The root tag, with id, width and height, is 35 characters long, and a nested svg element follows it. The present tests do not check any position. The new test expects tagBegin to be 45, tagEnd to be 80 and otherAttributes to be the id of the root, not the id of the comment's tag or of the nested one.

Attribute filtering has its own trap, which is a name that merely contains one of the excluded names. I therefore put stroke-width between width and height, followed by fill, and expect both stroke-width and fill to survive in document order. A separate case has preserveAspectRatio next to a viewBox and expects only the id to remain. These strings use double quotes and single spaces, because the header does not say how other quoting or line breaks are carried over.

The viewBox has to be checked apart from the size. For a root with width 80, height 40 and viewBox "-10,-5,40,20", the size is 80 by 40 and the viewBox keeps its origin of -10 and -5 and its own extent of 40 by 20. A reader that copied the final size into the viewBox would pass any test in which the two are equal, so the numbers deliberately differ. The present checks on ReadSvgSize cannot observe the origin at all, since SvgSize has no field for it.

The viewBox member is optional, and the header says that it is set when the root has a valid one. I check three roots with a width and height of 10: one without a viewBox, one whose viewBox has three numbers and one whose viewBox has five. Each must still give a root with that size and an empty viewBox. The absolute lengths are enough for the size, so a bad viewBox should not cost the caller the whole answer.

For texts that give no root, I keep to inputs where the contract leaves no room: empty text, another element, a name that only starts with svg, a comment that never closes, and a start tag without its '>'. In the last one there is no position that tagEnd could hold. I leave out a complete root whose size is unknown, because the header does not say outright what ReadSvgRoot returns for it, and a test should not settle that by guessing.

The art folder is worth using too, since real files have prologs and attribute lists that short strings do not imitate. For each image the root's size must match the one from ReadSvgSize, the slice between the offsets must start with "<svg" and end with '>', and selfClosing must agree with whether the slice ends in "/>". I place these checks before the stream is opened, so a failed assertion there leaks neither the stream nor a surface. The comparison with the rasteriser stays unchanged after them.

Slicing the tag out of the text happens in both the table and the art loop, so a small helper that returns a std::string_view is justified. The view points into the text, and in both places the string outlives it. The helper needs string_view, and I include optional as well, because the tests name std::optional directly. The opening comment describes only the size today, so it should also say what the root tests protect.

@@ -4,6 +4,9 @@
  * the viewBox fills in for either one that is missing or relative. If a dimension is still unknown
  * or not positive, the answer is empty rather than a partial size. The last test ties these rules
  * to the rasteriser, so a change to the parser has to satisfy both.
+ *
+ * The root element is checked as well, for the tools that rewrite it: a wrong position or a lost
+ * attribute there would damage the image file and not just misjudge its size.
  */
 #include "engine/sdl/SvgSize.h"
 
@@ -14,11 +17,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Engine::Sdl;
 
 namespace {
+
+// The root's start tag as it stands in the text it was read from, which must outlive the result.
+std::string_view StartTag(std::string_view svg, const SvgRoot& root) {
+    return svg.substr(root.tagBegin, root.tagEnd - root.tagBegin);
+}
 
 TEST(SvgSize, TheRootElementsAttributesGiveTheAuthoredSize) {
     struct Case {
@@ -52,6 +62,11 @@
         ASSERT_TRUE(size) << c.svg;
         EXPECT_FLOAT_EQ(size->width, c.width) << c.svg;
         EXPECT_FLOAT_EQ(size->height, c.height) << c.svg;
+        // The root element reports the same size.
+        const std::optional<SvgRoot> root = ReadSvgRoot(c.svg);
+        ASSERT_TRUE(root) << c.svg;
+        EXPECT_FLOAT_EQ(root->size.width, c.width) << c.svg;
+        EXPECT_FLOAT_EQ(root->size.height, c.height) << c.svg;
     }
 }
 
@@ -82,8 +97,79 @@
     }
 }
 
+// A rewrite replaces the start tag and carries its other attributes over, so both must be exact.
+TEST(SvgRoot, TheStartTagIsLocatedAndItsOtherAttributesKept) {
+    struct Case {
+        const char* before;
+        const char* tag;
+        const char* after;
+        const char* otherAttributes;
+        bool selfClosing;
+    };
+    const Case cases[] = {
+        {"", R"(<svg width="10" height="20">)", "</svg>", "", false},
+        {"", R"(<svg viewBox="0 0 10 20"/>)", "", "", true},
+        // A name that only contains "width" is another attribute.
+        {"", R"(<svg width="10" stroke-width="2" height="20" fill="none">)", "</svg>",
+         R"( stroke-width="2" fill="none")", false},
+        {"", R"(<svg id="a" viewBox="0 0 10 20" preserveAspectRatio="none">)", "</svg>", R"( id="a")", false},
+        // Neither the tag in the comment nor the child is the root.
+        {"<?xml version=\"1.0\"?>\n<!-- <svg id=\"b\"/> -->\n", R"(<svg id="a" width="10" height="20">)",
+         "<svg id=\"c\" width=\"1\" height=\"1\"/></svg>", R"( id="a")", false},
+    };
+    for (const Case& c : cases) {
+        const std::string svg = std::string(c.before) + c.tag + c.after;
+        const std::optional<SvgRoot> root = ReadSvgRoot(svg);
+        ASSERT_TRUE(root) << svg;
+        EXPECT_EQ(root->tagBegin, std::string_view(c.before).size()) << svg;
+        EXPECT_EQ(StartTag(svg, *root), c.tag) << svg;
+        EXPECT_EQ(root->otherAttributes, c.otherAttributes) << svg;
+        EXPECT_EQ(root->selfClosing, c.selfClosing) << svg;
+    }
+}
+
+// The viewBox keeps its own origin and extent beside the size, and a missing or malformed one is left
+// empty without losing a size that the attributes give.
+TEST(SvgRoot, TheViewBoxIsSeparateFromTheSize) {
+    const std::optional<SvgRoot> scaled =
+        ReadSvgRoot("<svg width=\"80\" height=\"40\" viewBox=\"-10,-5,40,20\">");
+    ASSERT_TRUE(scaled);
+    EXPECT_FLOAT_EQ(scaled->size.width, 80.0f);
+    EXPECT_FLOAT_EQ(scaled->size.height, 40.0f);
+    ASSERT_TRUE(scaled->viewBox);
+    EXPECT_FLOAT_EQ(scaled->viewBox->x, -10.0f);
+    EXPECT_FLOAT_EQ(scaled->viewBox->y, -5.0f);
+    EXPECT_FLOAT_EQ(scaled->viewBox->width, 40.0f);
+    EXPECT_FLOAT_EQ(scaled->viewBox->height, 20.0f);
+
+    for (const char* svg : {
+             "<svg width=\"10\" height=\"10\">",
+             "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10\">",
+             "<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10 10\">",
+         }) {
+        const std::optional<SvgRoot> root = ReadSvgRoot(svg);
+        ASSERT_TRUE(root) << svg;
+        EXPECT_FALSE(root->viewBox) << svg;
+        EXPECT_FLOAT_EQ(root->size.width, 10.0f) << svg;
+        EXPECT_FLOAT_EQ(root->size.height, 10.0f) << svg;
+    }
+}
+
+TEST(SvgRoot, TextWithoutACompleteRootTagGivesNothing) {
+    for (const char* svg : {
+             "",
+             "<html width=\"10\" height=\"10\">",
+             "<svgx width=\"10\" height=\"10\">",
+             "<!-- never closed <svg width=\"10\" height=\"10\">",
+             "<svg width=\"10\" height=\"10\"",
+         }) {
+        EXPECT_FALSE(ReadSvgRoot(svg)) << svg;
+    }
+}
+
 // The size read from the text is the one the rasteriser uses for an image at its natural size, for every
-// shipped image: aspect ratios are taken from it without rasterising.
+// shipped image: aspect ratios are taken from it without rasterising. The root's start tag is checked on
+// the same files.
 TEST(SvgSize, AgreesWithTheRasteriserForEveryShippedImage) {
     const std::filesystem::path root = std::filesystem::path(ZZ_SOURCE_DIR) / "content" / "art";
     int checked = 0;
@@ -97,6 +183,14 @@
         const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         const std::optional<SvgSize> size = ReadSvgSize(svg);
         ASSERT_TRUE(size) << entry.path();
+        const std::optional<SvgRoot> root = ReadSvgRoot(svg);
+        ASSERT_TRUE(root) << entry.path();
+        EXPECT_FLOAT_EQ(root->size.width, size->width) << entry.path();
+        EXPECT_FLOAT_EQ(root->size.height, size->height) << entry.path();
+        const std::string_view tag = StartTag(svg, *root);
+        ASSERT_EQ(tag.substr(0, 4), "<svg") << entry.path();
+        EXPECT_EQ(tag.back(), '>') << entry.path();
+        EXPECT_EQ(root->selfClosing, tag.substr(tag.size() - 2) == "/>") << entry.path();
         // The stream reads the string's memory in place, so svg must stay alive and unchanged
         // until the stream is closed.
         SDL_RWops* stream = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
